The audio tests cover the normal path well but leave several edge cases unpinned. Only one malformed file is tried when loading a clip. Nothing checks a voice while game time is paused, a clip shorter than one frame, or stopping a voice or source that is already silent. It is also unchecked that a source's volume survives muting, or that a new clip takes over from a looping one. Please cover these cases, so that a change to loading, the virtual mixer or the audio source cannot quietly break them. Engine behaviour stays as it is.

The audio tests describe ordinary playback precisely, but they say little about bad input and about calls that arrive at an awkward moment. Those are the places where a rewrite of the loader or the mixer could go wrong without a test failing. The engine's behaviour is already documented for most of these cases, so what is missing is the checks, not engine code.

Loading is the first gap. The present test writes a file holding "RIFF....WAVEjunk", expects a null clip, and expects one warning containing "not a WAV file". That file has a correct RIFF and WAVE signature and fails only because no usable chunk follows it. An empty file, a file with no signature, a RIFF file of another form and a file that is absent are never tried.

The header of AudioClip promises a null clip with a warning when a file is not a readable clip, and it says that the ".ogg" extension selects Ogg Vorbis. That promise is what I want to pin down. I run five small files through LoadInfo in one loop: an empty one, plain text, an AVI form, a WAVE file that ends right after the name of its format chunk, and plain text under an ".ogg" name. A path that does not exist follows after the loop.

I do not want to assert the message text for these files. The wording "not a WAV file" is known for the malformed file, but a missing file or a bad Ogg stream probably gets a different message. So I count the warnings that contain an empty fragment, which is contained in any message, and require at least one. The log is cleared before each load, because otherwise the warning for the first file would satisfy the check for the ones after it.

I considered a file that has a complete format chunk but no data chunk, and one whose data chunk holds no samples. Whether these should be rejected or give a clip of length zero is a decision for the loader, and the documentation does not settle it. A test that guesses would freeze an accident, so I leave both out. The cut file ends before any frame rate can be read, so no length can follow from it.

The second gap is paused game time. The mixer plays a voice for its clip's length of game time, and a game that pauses sets the time scale to zero. In that state frames still pass, but game time must not move. A voice that counted unscaled seconds or frames would end during the pause.

The numbers make this concrete. A 0.5 s clip lasts 30 frames of 1/60 s. I advance 10 frames, set the scale to 0, advance 60 more, and expect the voice to be playing still. By unscaled time 70 frames, or about 1.17 s, have gone by, so a wrong clock is caught there. After the scale returns to 1, another 19 frames make 29 frames of game time, and the voice must still play. One more frame makes 30, and it must be over.

I keep 0.5 s as the length because 30 frames add up to it, so the check on the final frame stays exact. The paused frames add zero to the clock, so they bring in no rounding of their own. An arbitrary length would make the last check depend on how the time values round.

Very short clips are the third case. A clip of 0.01 s is shorter than one frame, which is about 0.0167 s. Right after Play it must be playing, and after a single frame it must be over. For a clip of length zero I check only the state after that frame. Whether it counts as playing at the very instant it starts is not something the documentation defines, and no caller should depend on it.

This case makes the comment at the top of the file untrue, since it says that clip lengths are whole numbers of 1/60 s frames. It also speaks of a single loading test that writes WAV files. I reword it so that clips shorter than a frame are named as the exception, and so that it speaks of loading tests that write their own files, because one of those files now has an Ogg name.

Next come calls on a voice that is over. A caller can easily keep an id after the clip has ended by itself, or hold -1 because nothing was ever played. I play the same clip twice, once looped and once not, and require two different ids, since an id identifies one playback. After one second of game time the unlooped voice is over. Calling Stop and SetVolume on it twice, and on -1, must not bring it back, and the looped voice must still be playing at the end.

The source component needs the same treatment. The existing test calls Play without a clip and expects silence, so calling Stop right after that is the natural next step. Further down, the test mutes the source and checks only Mute(). At that point the volume is 0 from the clamped -1, so a mute that overwrote the volume with zero would go unnoticed. Setting the volume to 0.5 while muted, then unmuting and still reading 0.5, separates the two settings.

The last scenario is replacing a clip. A looping 5 s drone plays for 20 frames and is stopped twice, after which the source must be silent. It then starts again, receives a 0.5 s clip with looping off, and Play is called once more. After 29 frames the source must still be playing, and after the 30th it must be silent. If the source kept following the drone's voice, it would go on playing past that frame. I do not test Play after the clip has been removed during playback, because the documented contract leaves that open.

Everything stays in this file and uses only calls that the engine and the test helpers already offer. The only additional header is the standard one for std::pair. I expect the checks to hold with the engine as it stands, because each follows from a documented contract or from a check that already exists, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks clip loading, the mixer that plays without sound hardware, and the source component on
  * top of it. Clip lengths are chosen as whole numbers of 1/60 s frames, so the tests can name the
- * exact frame on which a voice ends. The loading test writes its own WAV files to a temporary
- * folder, and the others make clips from a name and a length.
+ * exact frame on which a voice ends; clips shorter than one frame are the exception. The loading
+ * tests write their own files to a temporary folder, and the others make clips from a name and a
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -76,6 +78,30 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "not a WAV file"), 1);
 }
 
+TEST_F(AudioTest, AnUnreadableFileGivesNoClipAndAWarning) {
+    TempFolder folder;
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.wav", std::string()},
+        {"text.wav", "just some notes, no sound"},
+        {"other-form.wav", "RIFF....AVI junk"},
+        // Ends right after the name of the format chunk, before its size.
+        {"cut.wav", "RIFF....WAVEfmt "},
+        // The extension asks for Ogg Vorbis, which this is not.
+        {"text.ogg", "just some notes, no sound"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        folder.Write(name, bytes);
+        log.Clear();
+        EXPECT_EQ(AudioClip::LoadInfo(folder.File(name), name), nullptr);
+        // Any message contains the empty fragment, so this counts the warnings of any wording.
+        EXPECT_GE(log.CountContaining(LogLevel::Warning, std::string()), 1);
+    }
+    log.Clear();
+    EXPECT_EQ(AudioClip::LoadInfo(folder.File("missing.wav"), "missing"), nullptr);
+    EXPECT_GE(log.CountContaining(LogLevel::Warning, std::string()), 1);
+}
+
 TEST_F(AudioTest, VirtualVoicePlaysExactlyItsClipsLengthOfGameTime) {
     VirtualMixer mixer;
     const auto clip = std::make_shared<AudioClip>("a4", 0.5f);
@@ -96,6 +122,51 @@
     }
 }
 
+TEST_F(AudioTest, VirtualVoiceWaitsWhileGameTimeIsPaused) {
+    VirtualMixer mixer;
+    const auto advance = [](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Time::Advance(STEP);
+        }
+    };
+    const int voice = mixer.Play(std::make_shared<AudioClip>("a4", 0.5f), false, 1.0f);
+    advance(10);
+    Time::SetTimeScale(0.0f);
+    advance(60);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // The paused frames do not count: 10 + 19 of the clip's 30 frames have passed, then all 30.
+    Time::SetTimeScale(1.0f);
+    advance(19);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(AudioTest, ClipShorterThanAFrameIsOverAfterOneFrame) {
+    VirtualMixer mixer;
+    const int click = mixer.Play(std::make_shared<AudioClip>("click", 0.01f), false, 1.0f);
+    const int nothing = mixer.Play(std::make_shared<AudioClip>("nothing", 0.0f), false, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(click));
+    Time::Advance(STEP);
+    EXPECT_FALSE(mixer.IsPlaying(click));
+    EXPECT_FALSE(mixer.IsPlaying(nothing));
+}
+
+TEST_F(AudioTest, CallsOnAVoiceThatIsOverLeaveTheOthersPlaying) {
+    VirtualMixer mixer;
+    const auto clip = std::make_shared<AudioClip>("a4", 0.5f);
+    const int looped = mixer.Play(clip, true, 1.0f);
+    const int over = mixer.Play(clip, false, 1.0f);
+    ASSERT_NE(looped, over) << "one clip, two playbacks";
+    Time::Advance(1.0);
+    for (const int voice : {over, over, -1}) {
+        mixer.Stop(voice);
+        mixer.SetVolume(voice, 0.5f);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+}
+
 TEST_F(AudioTest, LoopedVoicePlaysUntilStopped) {
     VirtualMixer mixer;
     const int voice = mixer.Play(std::make_shared<AudioClip>("drone", 0.1f), true, 1.0f);
@@ -112,6 +183,8 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "no clip, nothing to play";
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying()) << "nothing was playing, nothing to stop";
 
     source->clip = std::make_shared<AudioClip>("c5", 0.5f);
     source->Play();
@@ -130,6 +203,12 @@
     EXPECT_EQ(source->Volume(), 0.0f);
     source->SetMute(true);
     EXPECT_TRUE(source->Mute());
+    // The volume can be set while muted and is still there afterwards.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(source->Volume(), 0.5f);
+    source->SetMute(false);
+    EXPECT_FALSE(source->Mute());
+    EXPECT_EQ(source->Volume(), 0.5f);
 }
 
 TEST_F(AudioTest, DestroyedSourceFallsSilent) {
@@ -144,5 +223,25 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, SourceStopsALoopAndLetsANewClipReplaceIt) {
+    AudioSource* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>("drone", 5.0f);
+    source->loop = true;
+    source->Play();
+    Frames(20);
+    source->Stop();
+    source->Stop();  // already silent
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    source->clip = std::make_shared<AudioClip>("c5", 0.5f);
+    source->loop = false;
+    source->Play();  // the 30-frame clip takes over from the endless one
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::test
